When two processes start on the same new store file, `migrate` already rides out a momentary lock refusal while it writes, but not during its first look at which migrations are applied. A single busy or locked answer there fails the start, although the file is fine. The first look should be as patient as the write, without lengthening the pauses between tries in total. Asking for the applied identifiers should tolerate a brief refusal too. Persistent refusals must still surface as they do now, and any standard exception during that first look should also arrive as `MigrationError`.

`migrateUpTo` touches the database in two phases. It first reads the applied list through `queue.read(readApplied)` and returns early if nothing is missing. Otherwise it enters a loop around `queue.write`, which sleeps and tries again when SQLite reports `SQLITE_BUSY` or `SQLITE_LOCKED`. The comment above that loop gives the reason: while another process sets up a new file, SQLite may refuse a lock at once instead of waiting for it.

The first phase has no such tolerance. Its `catch` turns any `SqlError` straight into a `MigrationError` for "(bookkeeping)", whatever the code is. Yet a read needs a lock as well, and it runs before the write, so it is the first call that can collide with the other process. The patience in the loop is of no use to a process that never reaches the loop. `AppDatabase` calls `migrate` on its queue, so this failure probably ends the opening of the store.

Suppose the first read gets `SQLITE_BUSY` once and the lock is free 30 ms later. Under the present lines the first refusal throws `MigrationError` with that code, and nothing is tried again. Under the new lines attempt 1 fails, the thread sleeps 50 ms, and attempt 2 reads the list. If the other process has finished all the steps by then, `missing` gives an empty list and the call returns without asking for the write lock.

I could put a second retry loop around the read, but then two copies of the busy test and the sleep would have to stay in step. Each would also have its own allowance, so the pauses could add up to twice what the comment on `kLockAttempts` promises. I prefer one small helper, `retryingLocks`, which runs a body and starts it again on a refused lock. `migrateUpTo` puts both the look and the write inside a single body, so they share one count of attempts. With 8 attempts there are at most 7 sleeps, from 50 to 350 ms, which makes 1400 ms in all, the same figure as today.

Starting over from the look also improves the case where the write is the call that gets refused. Today the loop goes straight back to `queue.write`, even if the other process has completed the work during the sleep. With the look inside the retried body, the second attempt can find the list complete and leave. The applied list is still read again under the write lock, because the other process may finish between our look and our write. The early look remains only a way to avoid the lock, and correctness does not rest on it.

The helper must be narrow about what it repeats. Only `SQLITE_BUSY` and `SQLITE_LOCKED` lead to another attempt. A corrupt file, a constraint failure or a `SqlError` of our own with code 0 is rethrown on the first occurrence. On the eighth refusal the helper rethrows the same exception with a plain `throw`, so `migrateUpTo` can still build its `MigrationError` from the original kind, message and code. The sleep happens after `queue.read` or `queue.write` has been left by the exception, so another thread can use the queue in the meantime, unless the call was nested in a closure already running there.

The `running` variable needs some care. At present it is created afresh in every loop pass, so a failure before any step is attributed to "(bookkeeping)". It now has to live outside the helper call, because the handlers that read it are outside too. I therefore set it to "(bookkeeping)" at the start of the body. Without that, an attempt refused in the middle of a step would leave that step's identifier behind, and a later refusal of the read would be blamed on the wrong migration.

Two consequences are visible to callers. First, an exception that is not a `SqlError`, such as a failed allocation during the first look, currently passes through unwrapped. With the look inside the same `try` as the write, it becomes a `MigrationError` of kind `Other`, as it already does for the write. Second, a file that stays locked takes longer to fail on the read, because every attempt may also use up the connection's own busy timeout before the sleep. The write already behaves that way, and a slower failure seems a fair price for not failing on a passing collision.

`appliedIdentifiers` reads the same table and can meet the same refusal, so I run its read through the helper as well. Its result and the order by `rowid` are unchanged, and a lasting failure still comes out as `SqlError`, not as `MigrationError`. The closure only collects text into a fresh vector, so repeating it cannot duplicate entries. The tests compare this list directly with the expected identifiers, and those comparisons should hold as before.

A test should hold an exclusive lock from a second connection, open the queue's connection with a short busy timeout, release the lock from another thread after a moment, and expect `migrate` to succeed with the full list. I still have to check the journal mode, because an exclusive transaction does not block readers in WAL mode. A second case should keep the lock throughout and expect a `MigrationError` with identifier "(bookkeeping)", cause `Environment` and code `SQLITE_BUSY`. A third should register a step that throws a non-lock error and check that it runs exactly once.

@@ -9,6 +9,23 @@
 namespace vantorel {
 namespace {
 constexpr int kLockAttempts = 8; // about 1.4 s of waiting in all
+
+// Runs `body`, and again from its start when SQLite refuses it a lock. While
+// another process sets up a new file the refusal may come at once instead of
+// after the busy timeout, so each pause is a little longer than the last.
+// Any other failure, and the last refusal, reaches the caller unchanged.
+template <class Body>
+auto retryingLocks(Body&& body) -> decltype(body()) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return body();
+        } catch (const SqlError& e) {
+            const bool busy = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
+            if (!busy || attempt >= kLockAttempts) throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+        }
+    }
+}
 } // namespace
 
 void Migrator::registerMigration(std::string identifier, Step step) {
@@ -17,12 +34,13 @@
 }
 
 std::vector<std::string> Migrator::appliedIdentifiers(DatabaseQueue& queue) {
-    return queue.read([](Connection& db) {
+    const auto readInOrder = [](Connection& db) {
         std::vector<std::string> out;
         auto st = db.prepare(std::string("SELECT identifier FROM ") + bookkeepingTable + " ORDER BY rowid");
         while (st.step()) out.push_back(st.text(0));
         return out;
-    });
+    };
+    return retryingLocks([&] { return queue.read(readInOrder); });
 }
 
 void Migrator::migrate(DatabaseQueue& queue) const { migrateUpTo(queue, nullptr); }
@@ -50,21 +68,16 @@
         while (st.step()) out.insert(st.text(0));
         return out;
     };
-    std::set<std::string> applied;
-    try {
-        applied = queue.read(readApplied);
-    } catch (const SqlError& e) {
-        throw MigrationError("(bookkeeping)", e.kind(), e.what(), e.code());
-    }
-    if (missing(applied).empty()) return; // the usual start: no write lock taken
     // Another process may be opening the same file: the applied list is read
     // again once the write lock is held, and every missing step commits
-    // together, so whoever comes second finds the work done. While the other
-    // process sets up a new file SQLite may refuse the lock at once instead of
-    // waiting for it; that is asked again a few times.
-    for (int attempt = 1;; ++attempt) {
-        std::string running = "(bookkeeping)";
-        try {
+    // together, so whoever comes second finds the work done. A refused lock,
+    // for the first look or for the write, starts over from the first look,
+    // which may by then find nothing left to do.
+    std::string running;
+    try {
+        retryingLocks([&] {
+            running = "(bookkeeping)";
+            if (missing(queue.read(readApplied)).empty()) return; // the usual start: no write lock taken
             // The table is made here too, under the write lock: made outside
             // a transaction it could meet the other process's write half-way.
             queue.write([&](WriteContext& ctx) {
@@ -78,17 +91,11 @@
                         .run();
                 }
             });
-            return;
-        } catch (const SqlError& e) {
-            const bool busy = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
-            if (busy && attempt < kLockAttempts) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
-                continue;
-            }
-            throw MigrationError(running, e.kind(), e.what(), e.code());
-        } catch (const std::exception& e) {
-            throw MigrationError(running, SqlFailureKind::Other, e.what());
-        }
+        });
+    } catch (const SqlError& e) {
+        throw MigrationError(running, e.kind(), e.what(), e.code());
+    } catch (const std::exception& e) {
+        throw MigrationError(running, SqlFailureKind::Other, e.what());
     }
 }
 
